The editor session tests repeat the same input plumbing. Test bodies convert cells to window points with loose coordinate pairs, fill in raw SDL events by hand for Escape, a click and quit, and repeat the loops that undo to the start or run a number of test-play frames. This hides what each test does, and the hand-built test-play click already differs from the fixture's own: its press never sets the button state. Please have these steps written once and the tests read as the mapper's actions, with each existing check and expected value kept.

The fixture already has a small vocabulary for the mapper's hands: `Move`, `Button`, `Drag`, `Click` and `Key`. Several tests step outside it because it lacks a few words. Where a word is missing, the test drops to window coordinates or raw `SDL_Event` structures, and the same few statements appear again with other numbers in them.

The first missing word is moving the pointer to a cell. The paste test and the flood fill test both declare `px` and `py`, call `CellPoint` to fill them, and then call `Move`. `Drag` does the same twice, once before the press and once in its loop. None of these places cares about the window point itself, so I want `MoveToCell` to take a cell and keep the pair of integers inside it.

`Drag` also needs the window point for its press and release, so I pair `MoveToCell` with `ButtonAtCell`, which converts the cell and hands the point to `Button`. `Drag` can then be written wholly in cells: move to the first cell, press there, move through the four steps, release at the last cell. `Click` keeps calling `Drag` with the same cell twice, so it needs no change.

The release in `Drag` deserves a check, because today it reuses whatever `px` and `py` hold after the loop, while I name the cell `x1`, `y1`. For a drag from (20, 20) to (24, 23) the loop visits (21, 20), (22, 21), (23, 22) and (24, 23), integer division included. The present release therefore happens at the point of (24, 23), and the new one asks for (24, 23) directly. At `k` equal to 4 the division is always exact, so this holds for any pair of cells, including drags that run backwards.

There is one subtle difference: the point is now converted again after each `Move` has run its frame, where before the conversion came first. That matters only if the view shifts during the drag. A painting or selecting drag probably leaves the view alone, since panning appears to be a separate gesture, and the old code would itself have released at a stale point if the view had moved. I consider the two equivalent for the drags these tests make.

The second gap is the button event. `Button` fills in an event, queues it and then runs editor frames through `Frames`. During a test game the test must drive `TestPlayFrame` instead, so it cannot use `Button` and builds its own click. The cause of the duplication is that building the event and running a frame are tied together in one method. I split them: `PushButton` queues the event and runs nothing, and `Button` becomes `PushButton` followed by `Frames`.

That split also settles a small inconsistency. The hand-built click sets the type, the button and the position but never `button.state`, so its press goes out with the zero that the initialiser left, which is `SDL_RELEASED`. With `PushButton` the same press carries `SDL_PRESSED`, as real SDL input does, and the release carries `SDL_RELEASED` as before. The game's event handling probably looks only at the event type, so I expect the overlay's Exit to respond as it does now, but this is the one field that changes and a run should confirm it.

For Escape and for the quit event I do not need new helpers at all. The shared test support already declares `PushKey`, which queues a key down or up for a symbol, and `PushQuit`, which queues a quit event. Neither is described as running a frame, and that is what both tests want: the quit test calls `Frames` itself, and the play test calls `TestPlayFrame` between the key going down and coming up. The fixture's `Key` would be wrong for the latter, since it probably runs an editor frame as `Button` does.

The same support header also offers `PushMouseButton`, and I considered using it for the click. It takes only a type and a button, with no position, whereas the present click carries `wx` and `wy`. The test also warps the mouse there, so the position in the event may be redundant, but dropping it would change what the test sends. `PushButton` keeps the coordinates, so I prefer it.

The third repetition is undoing everything. Two tests declare `steps`, loop on `EditorUndo` until it returns false, and compare the count with 4 or 300. `UndoAll` does the loop and returns the count, so the expectation becomes a single line. Order matters here, because the lines that follow depend on the map being back at its start: the first test saves `undone.map` and the second compares the grid with `start`. Evaluating `UndoAll()` inside `EXPECT_EQ` runs it exactly once and before those lines, so they still see the fully undone map.

The last one is running a fixed number of test-play frames, which is written as a loop with 60, 3 and 30 frames. `TestPlayFrames` takes that number, mirroring how `Frames` serves the editor. I deliberately leave out any check of `App.testPlaying`, because the loops have none today and adding a stop condition would change what a test does if the game ended early. Waiting on a condition remains the job of `PlayUntil`.

I follow the Exit sequence through to be sure its order survives. Today it is key down, one frame, key up, wait for `OverlayOpenness` to reach 100, warp the mouse, three frames, press, wait for the game to end, release, then three editor frames. The new lines give exactly this sequence. The release still comes after test play has ended, so it is the editor that receives it, as at present.

I could go further and wrap the whole Exit sequence in a helper, but only one test leaves a game that way, and its steps are the substance of that test. The grid comparisons with `memcmp` are another candidate, yet each is already a single readable line. I keep to the steps that are repeated or that bypass the fixture, so the tests get shorter without hiding what they exercise.

No new test is needed, since the existing ones exercise the helpers directly. The paste test pins the undo count at 4 and the tile at (60, 40), which depends on the pointer being over that cell. The flood fill test depends on the pointer for its preview count, the quit test needs the queued event to raise `PromptUnsaved`, and the play test fails if Escape or the click stops reaching the overlay. Each expectation keeps its value, so a mistake in a helper would show up as a failing check.

@@ -63,25 +63,47 @@
         Push(e);
         Frames();
     }
-    void Button(Uint8 type, int button, int x, int y) {
+    // Queues a button's press or release at a window point and runs no frame: during test play
+    // the game's frames take it, not the editor's.
+    static void PushButton(Uint8 type, int button, int x, int y) {
         SDL_Event e = {};
         e.type = type;
         e.button.button = (Uint8)button, e.button.x = (Uint16)x, e.button.y = (Uint16)y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
+    }
+    void Button(Uint8 type, int button, int x, int y) {
+        PushButton(type, button, x, y);
         Frames();
+    }
+    // The pointer moved to a cell's middle.
+    void MoveToCell(int cx, int cy) {
+        int x, y;
+        CellPoint(cx, cy, &x, &y);
+        Move(x, y);
+    }
+    // A button pressed or released at a cell's middle.
+    void ButtonAtCell(Uint8 type, int button, int cx, int cy) {
+        int x, y;
+        CellPoint(cx, cy, &x, &y);
+        Button(type, button, x, y);
+    }
+    // Undoes every step there is; returns how many there were.
+    static int UndoAll() {
+        int steps = 0;
+        while (EditorUndo()) steps++;
+        return steps;
+    }
+    // Runs frames of the test game, as Frames runs the editor's.
+    static void TestPlayFrames(int n) {
+        for (int k = 0; k < n; k++) TestPlayFrame();
     }
     // A press at one cell, a drag through the cells between, a release at the last.
     void Drag(int x0, int y0, int x1, int y1, int button = SDL_BUTTON_LEFT) {
-        int px, py;
-        CellPoint(x0, y0, &px, &py);
-        Move(px, py);
-        Button(SDL_MOUSEBUTTONDOWN, button, px, py);
-        for (int k = 1; k <= 4; k++) {
-            CellPoint(x0 + (x1 - x0) * k / 4, y0 + (y1 - y0) * k / 4, &px, &py);
-            Move(px, py);
-        }
-        Button(SDL_MOUSEBUTTONUP, button, px, py);
+        MoveToCell(x0, y0);
+        ButtonAtCell(SDL_MOUSEBUTTONDOWN, button, x0, y0);
+        for (int k = 1; k <= 4; k++) MoveToCell(x0 + (x1 - x0) * k / 4, y0 + (y1 - y0) * k / 4);
+        ButtonAtCell(SDL_MOUSEBUTTONUP, button, x1, y1);
     }
     void Click(int cx, int cy, int button = SDL_BUTTON_LEFT) { Drag(cx, cy, cx, cy, button); }
     void Key(SDLKey sym, int mod = 0, Uint16 unicode = 0) {
@@ -131,17 +153,13 @@
     Key(SDLK_s);  // select it, copy it, paste it further east
     Drag(40, 40, 45, 44);
     Key(SDLK_c, KMOD_LCTRL);
-    int px, py;
-    CellPoint(60, 40, &px, &py);
-    Move(px, py);
+    MoveToCell(60, 40);
     Key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(Tile(60, 40), TileWallNW);
     EXPECT_EQ(Tile(65, 44), TileWallSE);
     std::string last = SaveAs("last.map");
     EXPECT_NE(last, first);
-    int steps = 0;
-    while (EditorUndo()) steps++;
-    EXPECT_EQ(steps, 4);  // a stroke, a fill, a building, a paste
+    EXPECT_EQ(UndoAll(), 4);  // a stroke, a fill, a building, a paste
     EXPECT_EQ(SaveAs("undone.map"), first);
     for (int k = 0; k < 3; k++) Key(SDLK_y, KMOD_LCTRL);
     Key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
@@ -153,9 +171,7 @@
     TileGrid start = Editing.grid;
     Key(SDLK_2);
     for (int k = 0; k < 300; k++) EditorPress(100.0f + 50 * (k % 90), 100.0f + 50 * (k / 90), false), EditorRelease(100.0f + 50 * (k % 90), 100.0f + 50 * (k / 90));
-    int steps = 0;
-    while (EditorUndo()) steps++;
-    EXPECT_EQ(steps, 300);
+    EXPECT_EQ(UndoAll(), 300);
     EXPECT_EQ(memcmp(&start, &Editing.grid, sizeof start), 0);
 }
 
@@ -165,9 +181,7 @@
     Drag(10, 0, 10, 99);  // a river cuts off the west
     Key(SDLK_1);
     Key(SDLK_f);
-    int px, py;
-    CellPoint(5, 50, &px, &py);
-    Move(px, py);
+    MoveToCell(5, 50);
     int shown = Editing.preview.count;
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 100 * 100);
@@ -294,9 +308,7 @@
     Key(SDLK_3);
     Drag(50, 50, 53, 53);
     EXPECT_TRUE(HasUnsavedChanges());
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     Frames();
     EXPECT_FALSE(App.quit);
     EXPECT_EQ(App.prompt, PromptUnsaved);
@@ -362,28 +374,22 @@
     ASSERT_TRUE(ReadEditedMap("field.map", file, why)) << why;
     for (int x = 0; x < 100; x++)
         for (int y = 0; y < 100; y++) ASSERT_EQ(TileMap[x][y], file.grid.tile[x][y]) << x << "," << y;
-    for (int k = 0; k < 60; k++) TestPlayFrame();
+    TestPlayFrames(60);
     ASSERT_EQ(ScreenState, Playing);
     ASSERT_NE(PlayerActor, nullptr);
     EXPECT_GT(RunTimeMs, 0);
     // Escape, then the overlay's Exit.
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN, e.key.keysym.sym = SDLK_ESCAPE;
-    Push(e);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     TestPlayFrame();
-    e.type = SDL_KEYUP;
-    Push(e);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
     ASSERT_TRUE(PlayUntil([] { return OverlayOpenness == 100; }));
     int wx, wy;
     PictureToWindow(FitLayout(App.windowW, App.windowH), 320, 165, &wx, &wy);
     SDL_WarpMouse((Uint16)wx, (Uint16)wy);
-    for (int k = 0; k < 3; k++) TestPlayFrame();
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN, click.button.button = SDL_BUTTON_LEFT, click.button.x = (Uint16)wx, click.button.y = (Uint16)wy;
-    Push(click);
+    TestPlayFrames(3);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, wx, wy);
     ASSERT_TRUE(PlayUntil([] { return !App.testPlaying; }));
-    click.type = SDL_MOUSEBUTTONUP;
-    Push(click);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, wx, wy);
     Frames(3);
     EXPECT_FALSE(App.quit);
     EXPECT_EQ(memcmp(&grid, &Editing.grid, sizeof grid), 0);
@@ -407,7 +413,7 @@
     Uint32 pressed = SDL_GetTicks();
     Key(SDLK_t);
     ASSERT_TRUE(PlayUntil([] { return ScreenState == Playing; }));
-    for (int k = 0; k < 30; k++) TestPlayFrame();
+    TestPlayFrames(30);
     // The last zombie falls: every one of them taken off the map at once.
     for (int cx = 0; cx < 100; cx++)
         for (int cy = 0; cy < 100; cy++)
